The ResultSources tests mostly pin when a window's results go out of date and say too little about the rest. Cover a file touched or rewritten with the same bytes by another program, one renamed away, and one deleted by the program itself. A stale window should stay stale when the old bytes come back, until it reads the file again. A checkpoint of the log should count as no change. Also pin that old results are dropped before the next file is recorded, and that a report's origin answers for its own files. A wrong answer here either refuses a good print or passes a bad one.

ResultSources can fail in two directions. It can miss a change, so that a window prints numbers that no longer belong to the file, or it can cry wolf and refuse a print that is perfectly good. The case table ends with a file removed by another program, and the WAL test ends right after a commit has made the window stale. I want both to go further, and I want coverage of two features that the header promises: the drop callback and ResultOrigin.

The first gap is in the table. Another program can rewrite a file with the bytes it already has, or move only its modification time, as touch or a sync client does. FileStamp's contract is that the bytes decide once the version has moved, so both must leave the window current. I add them as two rows with stale set to false, because the table already runs each change against a fresh window and a fresh file.

For the time-only row I open the file ReadWrite and call setFileTime with a time one day back. Going back a whole day makes the modification time differ whatever the file system's granularity is. For the file holding "points 1 2 3 4", the size and bytes stay equal and only the times move, so the expected result is a hidden notice, no changed() signal and current() returning true.

The other two rows are stale ones. A rename to a name ending in ".old" leaves nothing at the recorded path, just as the existing QFile::remove row does, so it is marked as watched and waits for the event loop. DeleteDataFile is the program's own deletion. Its contract says that the windows are told once the file is gone, so that row is not watched and the notice has to be there at once.

Non-stale rows also deserve a look after the event loop has run. The check right after the change can only show that the immediate path stays quiet, while the file watcher may still have a notification queued. I therefore add an else branch that calls processEvents and then checks again that the notice is hidden and that changed has been emitted 0 times. If the platform delivers the notification later than that, the check still passes, so it cannot become flaky; it is merely weaker on such a run.

The stale branch stops after showing that a second current() does not emit changed() again. It says nothing about how the stale state ends. The header says it lasts until the window records what it reads next, and an implementation that simply compared the stamp afresh each time would break that without failing any line there. The window may have emptied its result boxes on changed(), so becoming current again by itself would be wrong.

A concrete example is the row that ends with "points 9 9 9 9" in the file. Today the checks end there, with one changed() signal. With the new lines the test writes "points 1 2 3 4" back, and current() must still be false, the notice still visible and the count still 1. Only after record(FileStamp(file)) does current() turn true, with changedFile() empty and the notice hidden. For the removed and renamed rows the same write recreates the file, so this sequence works for every stale row.

The WAL test is the natural place for the checkpoint, because the connection called other is still open and its last commit still lies in the log, as the comparison of bytes() with fileBefore shows. I record the file afresh and run PRAGMA wal_checkpoint(TRUNCATE). The file's own bytes must then differ from fileBefore and the log must have size 0, which proves that the checkpoint really happened. After that the window must still be current, since the engine reads the same pages as before.

I do not want that part to pass merely because the window has stopped looking at the log. So I follow the checkpoint with one more commit, which sets x to 4, and expect current() to be false and changedFile() to name the file. This also covers a log that begins again from its start, which is a different situation from one that only grows.

The drop callback needs a test of its own. Its contract has an order in it: record() and clear() call it before they replace the files. A plain counter would miss a callback that runs too late, so the callback notes the path of the single stamp still recorded when it runs. I install it after the first record, because whether it also runs when nothing was recorded before is not something I want to pin.

Take growth.xyf followed by length.xyf. When growth.xyf is found changed, the label must keep "b = 1.9771", because the notice speaks about results that are still on show. Recording length.xyf must note growth.xyf and leave the label empty. Recording length.xyf a second time must note length.xyf, and clear() must note it once more. The second recording matters because results under the name of the same file are just as old as results under another name.

ResultOrigin travels with a report until it is printed, so it has to be independent of what the window does next. The test takes one origin for each of two files from one window, changes the first file, and expects only the first origin to fail while the window, which now shows the second file, stays current. Reading the first file again makes the window current but must not revive the older origin. Finally the window is destroyed, and the second origin must still answer true, then false once its file is removed. I use a unique_ptr for the window so that the moment of its destruction is explicit.

I call only isCurrent() there. confirm() tells the user when it fails, which probably means a modal message box, and answering one would bring dialog handling into a test about stamps. confirmCurrent() and toldRefusedSave() stay out for the same reason.

The workspace test gets a small counterpart. Before the existing change to "points 1 2 4", the file is written again with its own bytes while the other subwindow is active, and coming back must show no notice. Without this, an activation check that flagged any moved timestamp would still satisfy the test. The existing assertion that the notice is hidden then applies after the user has gone back to the other window. The comment at the top of the file also has to mention these subjects, since it presently ends by naming only a save of the same bytes as no change.

@@ -1,7 +1,10 @@
 // The files a window's results were computed from: the window learns that a
 // file changed however it changed (a write by the program, by another
 // program, seen as the window is shown), the line on it names that file, and
-// a save of the same bytes is no change.
+// a save of the same bytes, new times alone or a checkpoint of the file's log
+// is no change. Once out of date, the window stays so until it reads again;
+// what it computed is dropped before the next file is recorded, and the
+// origin kept with a report answers for the files of that report.
 #include "TestEnvironment.h"
 #include "WindowWaits.h"
 
@@ -11,17 +14,20 @@
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <functional>
+#include <memory>
 
 namespace {
 bool writeBytes(const QString& file, const QByteArray& bytes)
@@ -80,6 +86,20 @@
          },
          true},
         {"removed by another program", [](const QString& f, QWidget&) { QFile::remove(f); }, true, true},
+        {"renamed by another program",
+         [](const QString& f, QWidget&) { ASSERT_TRUE(QFile::rename(f, f + ".old")); }, true, true},
+        {"deleted through the program's delete routine",
+         [](const QString& f, QWidget&) { ASSERT_TRUE(DeleteDataFile(f)); }, true},
+        {"rewritten with the same bytes by another program",
+         [&](const QString& f, QWidget&) { ASSERT_TRUE(writeBytes(f, original)); }, false},
+        {"given another time by another program, its bytes untouched",
+         [](const QString& f, QWidget&) {
+             QFile touched(f);
+             ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
+             ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                             QFileDevice::FileModificationTime));
+         },
+         false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -112,6 +132,21 @@
             // Told once, however often the window checks again.
             sources->current();
             EXPECT_EQ(changed.count(), 1);
+
+            // The old bytes come back: the window stays out of date until it reads them.
+            ASSERT_TRUE(writeBytes(file, original));
+            EXPECT_FALSE(sources->current());
+            EXPECT_FALSE(sources->notice()->isHidden());
+            EXPECT_EQ(changed.count(), 1);
+            sources->record(FileStamp(file));
+            EXPECT_TRUE(sources->current());
+            EXPECT_TRUE(sources->changedFile().isEmpty());
+            EXPECT_TRUE(sources->notice()->isHidden());
+        } else {
+            // Nor is it a change for the watcher, heard in the event loop.
+            QApplication::processEvents();
+            EXPECT_TRUE(sources->notice()->isHidden());
+            EXPECT_EQ(changed.count(), 0);
         }
     }
 }
@@ -165,6 +200,21 @@
     EXPECT_EQ(bytes(), fileBefore);
     EXPECT_FALSE(sources->notice()->isHidden());
     EXPECT_FALSE(sources->current());
+
+    // Read again; a checkpoint moves the commits from the log into the file
+    // and empties the log: other bytes in both, the same content.
+    sources->record(FileStamp(file));
+    ASSERT_TRUE(sources->current());
+    run("PRAGMA wal_checkpoint(TRUNCATE);");
+    EXPECT_NE(bytes(), fileBefore);
+    EXPECT_EQ(QFileInfo(file + "-wal").size(), 0);
+    EXPECT_TRUE(sources->current());
+    EXPECT_TRUE(sources->notice()->isHidden());
+
+    // The next commit, in a log begun again, is a change as before.
+    run("UPDATE t SET x = 4;");
+    EXPECT_FALSE(sources->current());
+    EXPECT_EQ(sources->changedFile(), file);
     sqlite3_close(other);
 }
 
@@ -205,6 +255,82 @@
     EXPECT_TRUE(sources->notice()->isHidden());
 }
 
+TEST_F(ResultSourcesTest, WhatWasComputedIsDroppedBeforeTheNextFileIsRecorded)
+{
+    const QString first = path(QStringLiteral("growth.xyf"));
+    const QString second = path(QStringLiteral("length.xyf"));
+    const QString estimate = QStringLiteral("b = 1.9771");
+    ASSERT_TRUE(writeBytes(first, "points 1 2 3"));
+    ASSERT_TRUE(writeBytes(second, "points 5 6 7"));
+    QStringList droppedOf; // the file still recorded at each drop
+    Window window;
+    auto* sources = new ResultSources(&window.widget, kUpdate);
+    sources->record(FileStamp(first));
+    sources->setDropResults([&] {
+        ASSERT_EQ(sources->stamps().size(), 1u);
+        droppedOf << sources->stamps().front().path();
+        window.result->clear();
+    });
+
+    // Found changed: the results stay on show, under the line that says so.
+    ASSERT_TRUE(writeBytes(first, "points 1 2 4"));
+    ASSERT_FALSE(sources->current());
+    EXPECT_TRUE(droppedOf.isEmpty());
+    EXPECT_EQ(window.result->text(), estimate);
+
+    // Another file, the same file again, and no file: each drops them.
+    sources->record(FileStamp(second));
+    EXPECT_EQ(droppedOf, QStringList{first});
+    EXPECT_TRUE(window.result->text().isEmpty());
+    EXPECT_TRUE(sources->current());
+
+    window.result->setText(estimate);
+    sources->record(FileStamp(second));
+    EXPECT_EQ(droppedOf, (QStringList{first, second}));
+    EXPECT_TRUE(window.result->text().isEmpty());
+
+    window.result->setText(estimate);
+    sources->clear();
+    EXPECT_EQ(droppedOf, (QStringList{first, second, second}));
+    EXPECT_TRUE(window.result->text().isEmpty());
+    EXPECT_TRUE(sources->stamps().empty());
+}
+
+TEST_F(ResultSourcesTest, TheOriginKeptWithAReportAnswersForTheFilesOfThatReport)
+{
+    const QString first = path(QStringLiteral("growth.xyf"));
+    const QString second = path(QStringLiteral("length.xyf"));
+    ASSERT_TRUE(writeBytes(first, "points 1 2 3"));
+    ASSERT_TRUE(writeBytes(second, "points 5 6 7"));
+    auto window = std::make_unique<Window>();
+    auto* sources = new ResultSources(&window->widget, kUpdate);
+    sources->record(FileStamp(first));
+    const ResultOrigin ofFirst = sources->origin();
+    sources->record(FileStamp(second));
+    const ResultOrigin ofSecond = sources->origin();
+    EXPECT_TRUE(ofFirst.isCurrent());
+    EXPECT_TRUE(ofSecond.isCurrent());
+
+    // The file of the older report changes; the window shows the other one.
+    ASSERT_TRUE(writeBytes(first, "points 1 2 4"));
+    EXPECT_FALSE(ofFirst.isCurrent());
+    EXPECT_TRUE(ofSecond.isCurrent());
+    EXPECT_TRUE(sources->current());
+    EXPECT_TRUE(sources->notice()->isHidden());
+
+    // Reading it again makes the window current, not the older report.
+    sources->record(FileStamp(first));
+    EXPECT_TRUE(sources->current());
+    EXPECT_TRUE(sources->origin().isCurrent());
+    EXPECT_FALSE(ofFirst.isCurrent());
+
+    // A report outlives its window, and still knows its file.
+    window.reset();
+    EXPECT_TRUE(ofSecond.isCurrent());
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_FALSE(ofSecond.isCurrent());
+}
+
 TEST_F(ResultSourcesTest, AChildWindowOfTheWorkspaceChecksItsFileWhenTheUserComesBackToIt)
 {
     const QString file = path(QStringLiteral("growth.xyf"));
@@ -218,6 +344,12 @@
     sources->record(FileStamp(file));
     area.show();
     ASSERT_TRUE(WaitExposed(&area));
+    area.setActiveSubWindow(otherFrame);
+
+    // Written again as it was meanwhile: nothing to say on coming back.
+    ASSERT_TRUE(writeBytes(file, "points 1 2 3"));
+    area.setActiveSubWindow(resultsFrame);
+    EXPECT_TRUE(sources->notice()->isHidden());
     area.setActiveSubWindow(otherFrame);
     ASSERT_TRUE(sources->notice()->isHidden());
 
